The link test server spreads what it knows about one answer over several places. For a redirect, the target is in a map, the status code comes from a chain of path comparisons, and the reason phrase comes from another chain. The other statuses spell out their phrases at every call. The loop that raises a highest count is also written out twice. Adding or checking a path means reading all of it. Each fixed path should have its status, body and target stated together, and each rule should be stated once. Clients must receive exactly the same answers, and the counts must stay correct.

The awkward part of `serve` is how it decides what to send. A redirect path is looked up in `redirects`, which yields only the target. The status then comes from a nested conditional that compares `path` again, and the reason phrase comes from a second nested conditional on `code`. So three separate expressions have to agree before one redirect is right.

This arrangement also has a quiet failure mode. The conditional for `code` ends in a plain 301, so a path that is added to `redirects` and forgotten there is served as 301 without any complaint. For a server whose purpose is to give tests a precise status, that is a poor default. I want the status to sit next to the path it belongs to, so that it cannot be left out.

The remaining branches repeat themselves in a milder way. The paths `/404`, `/410`, `/500`, `/soft404` and `/big` each have a branch that does nothing but call `answer` with constants. Each of those calls also passes a reason phrase, although the phrase follows entirely from the status. "OK" is written out five times, and nothing stops a call from pairing a status with the wrong phrase.

The second duplication is the lock-free maximum. The loop around `compare_exchange_weak` appears once for `maxPerHost_[size_t(host - 1)]` and once for `maxTotal_`, with different variable names but the same logic. The comment that explains why a failed exchange is harmless stands only above the first loop. Code this subtle should exist once, with its explanation attached.

I start with `answer`. It loses the `reason` parameter and asks a small function, `reasonOf`, which holds the seven statuses the server sends. It uses `at`, so a status without a phrase throws instead of producing a malformed status line. No current path can reach that case, because 200, 301, 302, 308, 404, 410 and 500 are all in the map. Somebody who adds a status later finds the omission on the first request that builds the answers.

Next comes `answerFor`, which maps a path to its complete answer. Each entry calls `answer` with the status, the body and, for redirects, the target. I considered keeping a map of small structs and formatting the text on each request. However, these answers are constant, so storing the finished text needs no extra type and leaves nothing to assemble later. I also considered merely adding the status to the `redirects` map, but that would leave the branches with constant calls as they are.

Take `/chain/2` as an example. Today the map gives `/chain/3`, the first conditional matches `path == "/chain/2"` and gives 302, and the second turns 302 into "Found". The result begins with `HTTP/1.1 302 Found`, followed by `Location: /chain/3`, and its body is "moved" with a length of 5. With the table, the entry is `answer(302, "moved", "/chain/3")`, and `reasonOf(302)` returns "Found", so the text is the same byte for byte. The other two steps keep 301 and 308, and `/loop` keeps 301 with itself as the target.

The fallback needs care, because an unknown path is deliberately answered with the good page. The path `/200` has no branch of its own today and relies on that same fallback. I keep this rule inside `answerFor`: when the lookup fails, it returns the page titled "Fine". The comment that says an unknown path does not get a 404 moves along with it.

Three paths cannot live in the table, because they do something besides sending text. `/reset` sets `SO_LINGER` and leaves `out` empty, so it stays as it is and is still checked first. `/slow` and `/hold` depend on `pause`, which can report that the server is stopping. They differ only in the length of the wait, so they can share one branch that picks `slowMs` or `holdMs`. If `pause` returns false, `out` stays empty, as it does now.

Those two durations must be read while the request is served and not when the table is built. They are members that a test can probably set on its own server object, whereas the table is shared by every server in the process. Keeping the choice in `serve` preserves this. After the wait I ask for `answerFor("/200")` by name, which says what is meant better than passing `/slow` and relying on the fallback.

The table is a function-local static, just as `redirects` is today. Connections run on several threads, and the language guarantees that such a static is initialised once, with other threads waiting for it. Afterwards it is only read, and `answerFor` returns a copy, so no lock is needed. The cost is that the first lookup builds all the answers, including the 5000 bytes for `/big`, which is negligible here.

For the maximum I add `raiseTo`, which takes the atomic by reference and the value to reach. Suppose the stored maximum is 2 and two threads arrive with 3 and 4. If the thread with 4 wins, the exchange of the other one fails, loads 4 into `m`, and the test `3 > 4` ends its loop. The stored value is 4 both before and after my change, because the loop itself is the same. If the thread with 3 wins, the one with 4 retries and still stores 4.

The order of the counting has to stay as well. `now` and `all` are still taken from the increments just above, and the two maxima are raised before any wait begins. The comment about hosts peaking at different times still explains why `maxTotal_` is separate, so it stays beside the second call. Because `raiseTo` names `std::atomic_int` in its signature, I include `<atomic>` directly; `<map>` is already there.

Existing tests already lean on some of this text: the link step tests expect `HTTP/1.1 500 Internal Server Error` for `/500` and `HTTP/1.1 200 OK` for `/soft404`. Both follow from the table and `reasonOf`. The most useful thing to pin down is the status line and target of every redirect, above all the three chain steps, since their codes move from a conditional into data. A check that an unknown path still gets the good page would guard the fallback. The signatures of the member functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -34,6 +35,13 @@
   return fd;
 }
 
+// Raises the maximum without a lock. A failed exchange loads the current value into m: if a thread
+// with 4 gets in before one with 3, the latter sees 4 and stops.
+void raiseTo(std::atomic_int& maximum, int value) {
+  for (int m = maximum; value > m && !maximum.compare_exchange_weak(m, value);) {
+  }
+}
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that has gone
 // away from ending the test program with SIGPIPE; the rest of the answer is then dropped.
 void sendAll(int fd, const std::string& s) {
@@ -45,15 +53,49 @@
   }
 }
 
+// The reason phrase of each status that the server sends. A status missing here throws.
+std::string reasonOf(int status) {
+  static const std::map<int, std::string> reasons = {{200, "OK"},
+                                                     {301, "Moved Permanently"},
+                                                     {302, "Found"},
+                                                     {308, "Permanent Redirect"},
+                                                     {404, "Not Found"},
+                                                     {410, "Gone"},
+                                                     {500, "Internal Server Error"}};
+  return reasons.at(status);
+}
+
 // Each connection serves one request, so the answer announces that it will be closed. A Location
 // line is written only when one is given.
-std::string answer(int status, const std::string& reason, const std::string& body,
-                   const std::string& location = {}) {
-  std::string s = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+std::string answer(int status, const std::string& body, const std::string& location = {}) {
+  std::string s = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
   if (!location.empty()) s += "Location: " + location + "\r\n";
   s += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
        "\r\nConnection: close\r\n\r\n" + body;
   return s;
+}
+
+// The whole answer to a path that needs nothing but text sent back.
+std::string answerFor(const std::string& path) {
+  static const std::string fine =
+      answer(200, "<html><head><title>Fine</title></head><body>Fine</body></html>");
+  // The three steps of the chain give 301, 302 and 308 in turn.
+  static const std::map<std::string, std::string> others = {
+      {"/301", answer(301, "moved", "/200")},
+      {"/302", answer(302, "moved", "/200")},
+      {"/308", answer(308, "moved", "/200")},
+      {"/chain", answer(301, "moved", "/chain/2")},
+      {"/chain/2", answer(302, "moved", "/chain/3")},
+      {"/chain/3", answer(308, "moved", "/200")},
+      {"/loop", answer(301, "moved", "/loop")},
+      {"/404", answer(404, "<h1>Not Found</h1>")},
+      {"/410", answer(410, "<h1>Gone</h1>")},
+      {"/500", answer(500, "<h1>Server Error</h1>")},
+      {"/soft404", answer(200, "<p>Error 404: nothing here</p>")},
+      {"/big", answer(200, std::string(5000, 'x'))}};
+  // An unknown path gets the good page too, not a 404.
+  const auto a = others.find(path);
+  return a == others.end() ? fine : a->second;
 }
 
 }  // namespace
@@ -154,52 +196,20 @@
   std::atomic_int& mine = inFlight_[size_t(host - 1)];
   const int now = ++mine;
   const int all = ++total_;
-  // Raises the maximum without a lock. A failed exchange loads the current value into m: if a
-  // thread with 4 gets in before one with 3, the latter sees 4 and stops.
-  for (int m = maxPerHost_[size_t(host - 1)];
-       now > m && !maxPerHost_[size_t(host - 1)].compare_exchange_weak(m, now);) {
-  }
+  raiseTo(maxPerHost_[size_t(host - 1)], now);
   // The total has a maximum of its own, as the hosts may reach their peaks at different times.
-  for (int m = maxTotal_; all > m && !maxTotal_.compare_exchange_weak(m, all);) {
-  }
-
-  static const std::map<std::string, std::string> redirects = {
-      {"/301", "/200"},         {"/302", "/200"},     {"/308", "/200"},  {"/chain", "/chain/2"},
-      {"/chain/2", "/chain/3"}, {"/chain/3", "/200"}, {"/loop", "/loop"}};
-  const std::string page = "<html><head><title>Fine</title></head><body>Fine</body></html>";
+  raiseTo(maxTotal_, all);
+
   std::string out;
   // The answer stays empty here, so nothing is sent before the close.
   if (path == "/reset") {
     linger l{1, 0};  // closing now sends a reset
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  } else if (auto r = redirects.find(path); r != redirects.end()) {
-    // The three steps of the chain give 301, 302 and 308 in turn; /loop gives 301.
-    const int code = path == "/302" || path == "/chain/2"   ? 302
-                     : path == "/308" || path == "/chain/3" ? 308
-                                                            : 301;
-    out = answer(code,
-                 code == 302   ? "Found"
-                 : code == 308 ? "Permanent Redirect"
-                               : "Moved Permanently",
-                 "moved", r->second);
-  } else if (path == "/404") {
-    out = answer(404, "Not Found", "<h1>Not Found</h1>");
-  } else if (path == "/410") {
-    out = answer(410, "Gone", "<h1>Gone</h1>");
-  } else if (path == "/500") {
-    out = answer(500, "Internal Server Error", "<h1>Server Error</h1>");
-  } else if (path == "/soft404") {
-    out = answer(200, "OK", "<p>Error 404: nothing here</p>");
-  } else if (path == "/slow") {
+  } else if (path == "/slow" || path == "/hold") {
     // When the server stops during the wait, the connection is closed without an answer.
-    if (pause(slowMs)) out = answer(200, "OK", page);
-  } else if (path == "/hold") {
-    if (pause(holdMs)) out = answer(200, "OK", page);
-  } else if (path == "/big") {
-    out = answer(200, "OK", std::string(5000, 'x'));
+    if (pause(path == "/slow" ? slowMs : holdMs)) out = answerFor("/200");
   } else {
-    // An unknown path gets the good page too, not a 404.
-    out = answer(200, "OK", page);
+    out = answerFor(path);
   }
   // Counted out before the answer leaves, so the count never runs ahead of the client's.
   --mine;
